When the icon font file cannot be read, the HTTP download test carries on with empty data and fails later, as if the download were broken. It should stop early, naming the file and the reason. A wait that runs out should say which downloads finished. The test should also cover a successful response whose body is not a font, which must be refused.

readFile ignores the result of QFile::open and returns whatever readAll gives, which is an empty QByteArray when the open failed. FontsDownloadOverHttp passes that value straight to the local server. A missing or unreadable font therefore becomes a 200 response with an empty body, and the first visible symptom is a failed EXPECT_TRUE(*ok). That points at loadFromUrl or the network code, when the real cause is a file on disk.

Take a checkout where the icon font has not been fetched. With the present lines, the server serves zero bytes for /icons.ttf, the load should complete with false, and the failed checks say only that *ok and hasFamily("Downloaded Icons") are false. With the new lines, readFile records a failure of the form "cannot read", then the path, then Qt's errorString, typically that there is no such file. The test then stops at an ASSERT_FALSE on the empty data, with the hint to run ./dev setup, before any download starts. I use ADD_FAILURE in the helper because the fatal ASSERT macros need a function returning void, and readFile returns a QByteArray. The assertion in the test body does the stopping, and it also catches a file that opens but is empty, which the helper alone would let through. Checking QFile::exists in the test instead would miss a file that exists but cannot be opened.

The wait has a similar weakness. If waitUntil gives up, the present assertion reports only that the condition is false, so one stalled download looks the same as all of them stalling. The new message prints has_value() for each result along with pendingLoads(). That separates a load still in flight from one whose count has already dropped but whose callback has not run.

The remaining gap is in the error cases themselves. The test has a good font and a path the server does not know, so the only failure it exercises is an HTTP error. The contract of loadFromUrl says that bad bytes also complete with false, and that case takes a different route: the transfer succeeds and the font registration refuses the data. I add /garbage.ttf, served with status 200 and the body "not a font at all". Its result must be false and hasFamily("Garbage Icons") must be false too. An implementation that looked only at the HTTP status would pass the present checks and fail these.

Three loads now start together, so the expected pendingLoads() right after starting goes from 2 to 3, and the wait condition has to include the third result before it is dereferenced. The final check that the count is back to 0 then covers the refused body as well. The registry is shared by the whole process, so the new case needs a family name of its own. The context object is still declared after the optionals, so it is destroyed first, and an early return from the wait assertion leaves no callback writing to a dead variable.

@@ -22,11 +22,14 @@
 
 const QString kIosFont = sourcePath("third_party/fonts/ios/Framework7Icons-Regular.ttf");
 
-// An unreadable path yields an empty QByteArray, because readAll on a file that failed to open
-// returns no data.
+// A file that cannot be opened fails the running test with the path and Qt's reason, and yields an
+// empty QByteArray. The caller decides whether to stop there.
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll();
 }
 
@@ -64,24 +67,33 @@
 
 TEST(FontRegistry, FontsDownloadOverHttp) {
   testing::LocalHttpServer server;
+  const QByteArray font = readFile(kIosFont);
+  ASSERT_FALSE(font.isEmpty()) << "run ./dev setup to fetch the icon fonts";
   // The font comes from a local server, so the download needs no network; /none.ttf is never
   // registered with the server, so that load must fail.
-  server.serve("/icons.ttf", {200, readFile(kIosFont)});
+  server.serve("/icons.ttf", {200, font});
+  // A download that succeeds but carries no font must fail too.
+  server.serve("/garbage.ttf", {200, "not a font at all"});
   FontRegistry& r = FontRegistry::instance();
-  std::optional<bool> ok, missing;
+  std::optional<bool> ok, missing, garbage;
   QObject context;
   // QCoro::connect runs each callback when its load task finishes, and context ties the callbacks'
   // lifetime to this test.
   QCoro::connect(r.loadFromUrl("Downloaded Icons", server.url("/icons.ttf")), &context, [&](bool v) { ok = v; });
   QCoro::connect(r.loadFromUrl("Missing Icons", server.url("/none.ttf")), &context, [&](bool v) { missing = v; });
-  // Both loads are counted as pending right after starting. The count drops back to 0 once both
-  // finish, whether they succeed or fail.
-  EXPECT_EQ(r.pendingLoads(), 2);
-  ASSERT_TRUE(testing::waitUntil([&] { return ok && missing; }));
+  QCoro::connect(r.loadFromUrl("Garbage Icons", server.url("/garbage.ttf")), &context, [&](bool v) { garbage = v; });
+  // All three loads are counted as pending right after starting. The count drops back to 0 once
+  // they finish, whether they succeed or fail.
+  EXPECT_EQ(r.pendingLoads(), 3);
+  ASSERT_TRUE(testing::waitUntil([&] { return ok && missing && garbage; }))
+      << "finished: /icons.ttf " << ok.has_value() << ", /none.ttf " << missing.has_value() << ", /garbage.ttf "
+      << garbage.has_value() << "; still pending: " << r.pendingLoads();
   EXPECT_TRUE(*ok);
   EXPECT_FALSE(*missing);
+  EXPECT_FALSE(*garbage);
   EXPECT_TRUE(r.hasFamily("Downloaded Icons"));
   EXPECT_FALSE(r.hasFamily("Missing Icons"));
+  EXPECT_FALSE(r.hasFamily("Garbage Icons"));
   EXPECT_EQ(r.pendingLoads(), 0);
 }
 
